When the Institutions dialog refuses the entries because a code or name is blank, or because two institutions share a code, it shows a message and stops there. The message does not say which institution is at fault, so in a long list the user has to search for it. After the message is closed, the dialog should choose an offending institution, bring it into view with its IP ranges, and open the cell to correct for typing. For a shared code, stay on the focused row if it is one of the first clashing pair. The message texts and the rules stay as they are.

ValidateEntries already knows exactly where the problem is and throws that knowledge away. In the blank test, i is the index of the record, and the condition has just looked at Symbol and Name separately. In the duplicate test, both i and j are known. Yet each branch only beeps, calls MessageDlg with a general text and returns false. "Invalid entry. Value must not be empty" names neither the institution nor the column, so the user has to look through the rows for an empty cell or for two equal codes.

AddInstitution already does what is needed, but only for a new row. After RefreshTrees it walks to the last root node, gives the tree the keyboard focus, selects the row, focuses it, scrolls to it and opens column 1. The order matters there: the row is selected before it is focused, so that the focus event shows its ranges. I want the same sequence for any row and column, so I move it into a file-local function, editRow, which takes the tree, an index and a column. AddInstitution then calls it with RecordList->Count() - 1 and column 1, and still ends up at the same row and cell.

A private method would read just as naturally, but it needs a declaration in the class, and a free function that receives the tree needs none. I also consider putting the institution's name into the message. That would change translated text, it would say little when the name itself is the blank value, and the user would still have to find the row. Opening the cell answers both questions, which row and which column, without touching the texts.

For a blank entry, the column follows from the test. I keep the result of the code test in noCode and open column 1 when it is true, otherwise column 2. A row that lacks both values opens at its code first, and once that is filled in, the next attempt leads to the name. Take three rows where row 2 has a name but its code is two spaces, while row 0 has the focus. At present the message appears and row 0 keeps the focus. With the change, row 2 is selected, scrolled into view and its code cell is open.

A duplicate is less clear, because two rows are involved and the records do not tell which was typed last. The focused row is the best hint. With codes "AB", "CD", "AB" and the focus on row 0, the user has probably just typed "AB" there, so row 0 opens. With the focus on row 1 or row 2, the later row, 2, opens, which suits a newly added record since those go to the end. If three rows share a code, the loop still stops at the first pair it finds, so the choice is between those two rows.

The call to editRow comes after MessageDlg returns. If the editor opened before the message, the message box would take the focus away from it, and the tree might close the edit again. The walk in editRow compares Index() with the requested index and returns without doing anything when no such row exists. Rows and records should correspond one to one, since the tree gets one root node per record.

Moving to another row has one side effect: the range lists switch to that institution, and its ranges may be read from the database for the first time. That should be harmless to a later save, because a range manager writes nothing when its list still holds the ranges as they were read. The editor that opens is harmless too: the tree's own editor writes its text only when it has changed, so leaving the cell untouched does not alter the record.

Tests should pin down the row and column through EditedNode and EditColumn after a refusal: a blank code, a blank name, both blank, and a duplicate with the focus on the earlier row and on an unrelated one. They should also check that the message still appears and that the row has its ranges on display. A test for adding an institution should confirm that the last row still opens at column 1, since that path now goes through editRow.

@@ -37,6 +37,24 @@
   tree->EnsureInitialized(node);
   const IInstitutionIPRangePtr *range = tree->GetNodeData<IInstitutionIPRangePtr>(node);
   return range ? *range : nullptr;
+}
+
+// Chooses the root row of that index, brings it into view and opens the editor of one of its
+// cells. Does nothing when the tree has no such row.
+void editRow(TVirtualStringTree *tree, int index, TColumnIndex column)
+{
+  PVirtualNode node = tree->GetFirst();
+  while (node && int(node->Index()) < index)
+    node = tree->GetNextSibling(node);
+  if (!node)
+    return;
+  tree->setFocus();
+  // The row is selected before it gets the focus, so that the focus event shows its ranges.
+  tree->ClearSelection();
+  tree->SetSelected(node, true);
+  tree->SetFocusedNode(node);
+  tree->ScrollIntoView(node, false);
+  tree->EditNode(node, column);
 }
 
 // The ranges the dialog lists, for the institutions whose ranges it has read (the others' are as
@@ -320,9 +338,12 @@
     const TInstitutionRecord *record = RecordList->GetItem(i);
     // Only the test ignores spaces: a code of two spaces is refused, while one with a leading
     // space passes and is kept as typed.
-    if (record->Symbol.trimmed().isEmpty() || record->Name.trimmed().isEmpty()) {
+    const bool noCode = record->Symbol.trimmed().isEmpty();
+    if (noCode || record->Name.trimmed().isEmpty()) {
       MessageBeep(0);
       MessageDlg(QStringLiteral("Invalid entry. Value must not be empty"), mtWarning, mbOK, 0);
+      // Column 1 is the code, column 2 the name; a row that lacks both opens at its code.
+      editRow(InstitutionTree, i, noCode ? 1 : 2);
       return false;
     }
     // Codes are compared exactly: "AB", "ab" and "AB " are three codes. Names may repeat.
@@ -330,6 +351,10 @@
       if (RecordList->GetItem(j)->Symbol == record->Symbol) {
         MessageBeep(0);
         MessageDlg(GeneralMessage(&TGeneralDataModule::DuplicateEntriesMessage), mtError, mbOK, 0);
+        // The records do not tell which of the two codes was typed last. The focused row is the
+        // likely one; unless that is the earlier row, the later one opens, as new records go last.
+        PVirtualNode focused = InstitutionTree->FocusedNode();
+        editRow(InstitutionTree, focused && int(focused->Index()) == i ? i : j, 1);
         return false;
       }
   }
@@ -346,19 +371,9 @@
     return;
   RecordList->AddDefault();
   RefreshTrees();
-  // The new record is the last in the list whatever its name, so its row is the last root. There
-  // is at least that one row, so the walk never starts from null.
-  PVirtualNode last = InstitutionTree->GetFirst();
-  while (PVirtualNode next = InstitutionTree->GetNextSibling(last))
-    last = next;
-  InstitutionTree->setFocus();
-  // The row is selected before it gets the focus, so that the focus event shows its ranges.
-  InstitutionTree->ClearSelection();
-  InstitutionTree->SetSelected(last, true);
-  InstitutionTree->SetFocusedNode(last);
-  InstitutionTree->ScrollIntoView(last, false);
+  // The new record is the last in the list whatever its name, so its row is the last root.
   // Column 1 is the code, the first value to replace in a default record.
-  InstitutionTree->EditNode(last, 1);
+  editRow(InstitutionTree, RecordList->Count() - 1, 1);
 }
 
 void TInstitutionsDlg::SaveInstitutions()
